The dataset view tests have no expectation for a named index built with ixDescending, alone or together with ixCaseInsensitive. A regression there, such as rows with equal keys coming out reversed or a second field staying ascending, would go unnoticed. Extend the order tests to pin the rows shown for these options, with an ascending index and a single descending field for comparison.

TIndexDef.h declares two index options, ixCaseInsensitive and ixDescending, and documents the second as ordering every field descending. The order tests use named indexes, but none of them passes ixDescending. If that option were ignored, or applied to the first field only, each current expectation would still hold. The option is part of what AddIndex accepts, so its effect on the visible rows belongs in these tests.

Each combination of fields, options and descending fields is an independent question, so a table of cases fits better than one dataset whose index is replaced step by step. Filtered already works this way for filter texts: it takes a fresh copy, applies one setting and returns Shown. I want a counterpart for indexes, which I call Indexed. It builds "customindex" with the given arguments, selects it through SetIndexName and returns the visible rows. A fresh copy per case also means that a failure in one row of the table cannot leave an index behind for the next.

The main edge case is equal keys. TDataSet documents its sort as stable, so descending order must not reverse rows that tie. For f_Zdrq with options 0, the expected rows are "1 3 6 2 5 4", because rows 1, 3 and 6 share the earliest date, rows 2 and 5 the next, and row 4 has the latest. With ixDescending the dates swap ends but each group keeps arrival order, which gives "4 2 5 1 3 6". An implementation that merely reversed the ascending result would give "4 5 2 6 3 1" and fail. No current check asks for either of these results from a named index.

The second field needs its own cases. With "f_Zdrq;f_Zfje" and ixDescending, row 6 comes before rows 1 and 3 because 100.01 is above 100, so the result is "4 2 5 6 1 3". If only the first field turned, the result would be "4 5 2 1 3 6". With options 0 and f_Zfje named as the descending field, the dates stay ascending while the amounts fall, and the result is "6 1 3 2 5 4". Together these two cases separate the option for the whole index from the list of descending fields.

Combining both options needs a careful choice of fields. Ordering by f_Csmc alone would prove nothing, because rows 2, 4 and 6 come out in that sequence whether letter case decides descending or arrival order settles a tie. Adding f_Djh as a second key separates the two: case-sensitive descending gives "5 1 2 4 6 3", while ignoring case makes the three names equal and lets the bill number decide, giving "5 1 6 4 2 3". Row 3 has no name, so it sorts lowest and ends up last in both. The failure message should carry the fields, the options and the descending fields, since two cases can share the same field list.

@@ -61,6 +61,15 @@
     TDataSet ds = Lines();
     ds.SetFilter(filter);
     ds.SetFiltered(true);
+    return Shown(ds);
+}
+
+// The rows shown in the order of a named index, on a fresh copy for each index.
+QString Indexed(const QString &fields, int options, const QString &descFields)
+{
+    TDataSet ds = Lines();
+    ds.AddIndex(QStringLiteral("customindex"), fields, options, descFields);
+    ds.SetIndexName(QStringLiteral("customindex"));
     return Shown(ds);
 }
 
@@ -353,6 +362,30 @@
     EXPECT_THROW(ds.SetIndexName(QStringLiteral("customindex")), EDatabaseError);
 }
 
+TEST(TDataSetOrder, IndexOptionsChooseDirectionAndCase)
+{
+    // f_Zdrq is 20031120 in rows 1, 3, 6, then 20031121 in rows 2, 5 and 20031122 in row 4. Rows 1
+    // and 3 share the amount 100 and row 6 has 100.01; row 2 has 250.5 and row 5 has 0.3.
+    const struct {
+        const char *fields;
+        int options;
+        const char *descFields;
+        const char *rows;
+    } cases[] = {
+        {"f_Zdrq", 0, "", "1 3 6 2 5 4"},
+        {"f_Zdrq", ixDescending, "", "4 2 5 1 3 6"}, // equal dates keep the order of arrival
+        {"f_Zdrq;f_Zfje", ixDescending, "", "4 2 5 6 1 3"},
+        {"f_Zdrq;f_Zfje", 0, "f_Zfje", "6 1 3 2 5 4"},
+        // The names of rows 2, 4 and 6 differ in case only; once they tie, f_Djh decides.
+        {"f_Csmc;f_Djh", ixDescending, "", "5 1 2 4 6 3"},
+        {"f_Csmc;f_Djh", ixDescending | ixCaseInsensitive, "", "5 1 6 4 2 3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Indexed(QString::fromUtf8(c.fields), c.options, QString::fromUtf8(c.descFields)),
+                  QString::fromUtf8(c.rows))
+            << c.fields << ", options " << c.options << ", descending '" << c.descFields << "'";
+}
+
 TEST(TDataSetLoad, PersistentFieldsTakeTheRecordsetsColumnsByName)
 {
     TDataSet recordset = Lines();
